Saving a picture as PNG or JPEG opens the target file for writing before anything is encoded. If the encoder then fails or the disk fills up, the previous file at that path is already gone and an empty or cut-off one stands in its place. Such a failure also returns false without a log line, unlike a path that cannot be opened.

A save should either put a complete file at the path or leave what was there alone. When encoding or writing fails, the log should name the path, and for encoding also the reason. Successful saves should produce the same pictures as today.

Both savers have the same shape today. They copy the picture, call `unpremultiply()` on the copy, open the path with `fopen` in "wb" mode, and then let libpng or libjpeg write straight into that `FILE`. The "wb" mode truncates an existing file at once, before the library has produced a single byte. From that moment the old content is lost, whatever happens next.

Several things can still go wrong after the open. `savePNG()` has a branch for a library object that cannot be created, and both functions have a `setjmp` branch for errors raised by the library. The final `fclose` can fail as well when buffered data does not fit on the disk. Each of these paths returns false, but none of them removes or restores the file, so the caller is left with an empty or truncated picture under the name it asked for.

The log is uneven too. Only a failed `fopen` produces "Image: cannot write", while the later failures are silent. `savePNG()` even passes a null error pointer to libpng, and `saveJPEG()` leaves `err.why` at null, so the text the library offers is thrown away in both error handlers.

The JPEG side gives a concrete input. Take a picture 70000 pixels wide and 1 pixel high, saved over an existing `wide.jpg`. A JPEG header stores each side in 16 bits, so libjpeg refuses 70000 when compression starts. Under the present lines `wide.jpg` has already been truncated by then, so the call returns false, leaves a file of zero bytes, and logs nothing.

The cause is the order of the work: the destination is touched first and the part that can fail comes second. I want to turn that around, so the whole file is built in memory and the path is touched only when the bytes are complete. `FileUtils` already declares `writeFileAtomic()`, which writes a temporary file beside the path, fsyncs it and renames it over. That is exactly the second half of what is needed, and the header is already included here.

The smaller alternative is to keep the `FILE` and call `std::remove` in the failure branches. That would get rid of the truncated file, but the earlier picture would still be lost. Writing to a temporary `FILE` and renaming it in each saver would work, but it would repeat what `writeFileAtomic()` does and multiply the cleanup branches, which are the awkward part of code that uses `setjmp`. With memory as the target, the jump branches only have to destroy the library's objects.

So the library code moves into two functions, `encodePNG()` and `encodeJPEG()`, in the unnamed namespace with the decoders. Each takes the picture and fills a `std::string` with the file and another with the reason. Both strings belong to the caller, which follows the rule already written above `decodePNG()`: nothing that matters after a jump may live in the frame that called `setjmp`. The row buffer is still built before `setjmp`, so its destructor runs normally on the return.

For PNG the library needs a write function and a flush function. The flush has nothing to do in memory, but I cannot pass null for it, because libpng then falls back to its stdio version, which would treat the `std::string` as a `FILE`. An empty `pngFlush()` avoids that.

For JPEG there is `jpeg_mem_dest()`, and I decide against it. It reports its buffer through a pointer that is only brought up to date when compression finishes, so after an error in the middle it is unclear which block has to be freed. The pointer would also be a local that changes between `setjmp` and `longjmp`. A small destination manager that appends to the caller's string has neither problem. It collects output in a block of 16384 bytes, appends the block when it is full, and appends the remainder at the end. For a JPEG of 20000 bytes, `jpegSinkFull()` appends 16384 bytes and `jpegSinkFinish()` appends the other 3616.

Appending to a string can throw, and an exception must not travel through the C frames of libpng or libjpeg. `appendBytes()` therefore catches it and returns false, and the callbacks turn that into the library's own error after the handler has been left. The jump then starts from ordinary code and skips no destructors, and running out of memory becomes a failed save with a reason.

With the reason wanted in every encoder and decoder, the null tests in `pngErrorFn()` and `jpegErrorExit()` lose their purpose. Both handlers can store the message unconditionally, and the comment that describes `savePNG()` passing null has to go, because it would be false. `encodePNG()` also sets a reason of its own when the write or info struct cannot be created, since libpng's error function is not a dependable source of text there.

Under the new lines the 70000 pixel picture fails inside `encodeJPEG()`. `finishSave()` logs "Image: cannot encode 'wide.jpg'" with libjpeg's message in parentheses and returns false, and `wide.jpg` still holds the earlier picture. An ordinary opaque picture goes through the same header settings, the same row loop and the same default quality handling as before, so I expect the encoded bytes not to differ. An empty picture still returns false before any of this, without a log line.

There are costs and visible differences. The encoded file is now held in memory beside the straight copy of the picture, and an unwritable path is noticed only after the encoding work is done. The file is also replaced by a rename instead of being rewritten in place, so a symbolic link at the path would probably be replaced and the permissions may come from the temporary file. The callers I know of save screenshots and render textures, where a complete file matters more than that. The text of "Image: cannot write" stays as it is, in case something looks for that line in the log.

A test should save a good JPEG, try to save the overly wide picture to the same path, and then check that the call returns false, that the first picture still loads, and that a log line names the path. The same attempt on a fresh path should leave no file. A PNG round trip with and without alpha, plus a JPEG noisy enough to exceed 16384 bytes, would cover the new output functions. The existing check that saving into a missing directory returns false should continue to hold, because a temporary file beside the path cannot be created there either, though I still have to check that `writeFileAtomic()` does not create directories.

@@ -2,15 +2,17 @@
  * Decodes PNG and JPEG into 8-bit RGBA pictures, encodes them back to files, and converts between
  * straight and premultiplied alpha. load() reads the bytes and decode() picks the decoder from the
  * leading bytes, not the file name; a failure comes back as an empty picture with a reason. libpng
- * and libjpeg report errors by longjmp, so each decoder and writer sets a jump point before it
- * reads or writes and releases the library's objects there. Under __EMSCRIPTEN__ only load() and
- * the two alpha conversions are compiled here.
+ * and libjpeg report errors by longjmp, so each decoder and encoder sets a jump point before it
+ * reads or writes and releases the library's objects there. The savers build the whole file in
+ * memory and only then put it in place, so a failed save leaves an earlier file as it was. Under
+ * __EMSCRIPTEN__ only load() and the two alpha conversions are compiled here.
  */
 #include "render/Image.h"
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio>  // jpeglib.h uses FILE without declaring it
 #include <cstring>
+#include <exception>
 
 #ifndef __EMSCRIPTEN__
 #include <jpeglib.h>
@@ -32,6 +34,17 @@
 // The length test comes first, so shorter input is never read past its end.
 bool isPNG(const uint8_t* d, size_t n) { return n >= 8 && png_sig_cmp(d, 0, 8) == 0; }
 bool isJPEG(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
+
+// For the encoders' output callbacks. An exception must not pass through the C libraries, and a
+// longjmp must not leave a catch block, so a failure is returned and the callback reports it.
+bool appendBytes(std::string& out, const void* data, size_t n) {
+    try {
+        out.append(static_cast<const char*>(data), n);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // ---- PNG ---------------------------------------------------------------------
 
@@ -55,8 +68,8 @@
 void pngWarning(png_structp, png_const_charp) {}
 void pngErrorFn(png_structp png, png_const_charp msg) {
     // The message is stored, and its temporary string destroyed, before the jump, since longjmp
-    // runs no destructors. savePNG() passes a null pointer and so gets no text.
-    if (auto* why = static_cast<std::string*>(png_get_error_ptr(png))) *why = std::string("PNG: ") + msg;
+    // runs no destructors.
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("PNG: ") + msg;
     png_longjmp(png, 1);
 }
 
@@ -112,6 +125,51 @@
     return true;
 }
 
+void pngWrite(png_structp png, png_bytep data, png_size_t n) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    if (!appendBytes(*out, data, n)) png_error(png, "out of memory");
+}
+// Memory needs no flush, but without a function here libpng would use its stdio one, which takes
+// the io pointer for a FILE.
+void pngFlush(png_structp) {}
+
+// Appends the PNG file to `out`. After a failure `out` may hold the beginning of one.
+bool encodePNG(const Image& img, bool withAlpha, std::string& out, std::string& why) {
+    Image straight = img;
+    straight.unpremultiply();  // files hold straight alpha
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngErrorFn, pngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // info is null if either creation failed, so one test covers both.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        why = "PNG: cannot start the encoder";
+        return false;
+    }
+    const int channels = withAlpha ? 4 : 3;
+    // Built before setjmp, so it still exists after a jump and the return frees it.
+    std::vector<uint8_t> row(size_t(img.width) * channels);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, pngWrite, pngFlush);
+    png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* src = straight.pixel(0, y);
+        // Copies the first 3 or 4 bytes of each RGBA pixel; without alpha the fourth is simply
+        // left out.
+        for (int x = 0; x < img.width; ++x)
+            std::memcpy(&row[size_t(x) * channels], src + size_t(x) * 4, size_t(channels));
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // ---- JPEG --------------------------------------------------------------------
 
 struct JpegError {
@@ -126,7 +184,7 @@
     char msg[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, msg);
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-    if (err->why) *err->why = std::string("JPEG: ") + msg;
+    *err->why = std::string("JPEG: ") + msg;
     std::longjmp(err->jump, 1);
 }
 // Warnings are dropped, so a JPEG with damage the library can work around still decodes.
@@ -186,6 +244,93 @@
         img.rgba[i * 4 + 3] = 255;
     }
     return img;
+}
+
+// Collects the encoder's output in a string. jpeg_mem_dest() would leave it unclear after an error
+// which buffer has to be freed.
+struct JpegSink {
+    jpeg_destination_mgr mgr;  // first, so the library's pointer is ours too
+    std::string* out = nullptr;
+    JOCTET block[16384];
+};
+
+void jpegSinkStart(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->mgr.next_output_byte = sink->block;
+    sink->mgr.free_in_buffer = sizeof(sink->block);
+}
+void jpegSinkAppend(j_compress_ptr cinfo, size_t n) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    if (!appendBytes(*sink->out, sink->block, n)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+// The library calls this with the whole block in use, whatever free_in_buffer says.
+boolean jpegSinkFull(j_compress_ptr cinfo) {
+    jpegSinkAppend(cinfo, sizeof(JpegSink::block));
+    jpegSinkStart(cinfo);
+    return TRUE;
+}
+void jpegSinkFinish(j_compress_ptr cinfo) {
+    jpegSinkAppend(cinfo, sizeof(JpegSink::block) - cinfo->dest->free_in_buffer);
+}
+
+// Appends the JPEG file to `out`. After a failure `out` may hold the beginning of one.
+bool encodeJPEG(const Image& img, int quality, std::string& out, std::string& why) {
+    Image straight = img;
+    // JPEG has no alpha, so the straight colours are written and the alpha is dropped: a
+    // half-transparent red comes out as full red.
+    straight.unpremultiply();
+    jpeg_compress_struct cinfo;
+    JpegError err;
+    err.why = &why;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegErrorExit;
+    err.mgr.emit_message = jpegSilent;
+    JpegSink sink;
+    sink.out = &out;
+    sink.mgr.init_destination = jpegSinkStart;
+    sink.mgr.empty_output_buffer = jpegSinkFull;
+    sink.mgr.term_destination = jpegSinkFinish;
+    std::vector<uint8_t> row(size_t(img.width) * 3);
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    cinfo.dest = &sink.mgr;  // after the create call, which clears the struct
+    cinfo.image_width = JDIMENSION(img.width);
+    cinfo.image_height = JDIMENSION(img.height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    // Reads in_color_space, so that is set first. It also installs default quantisation tables, so
+    // the quality call has to follow it.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    // jpeg_write_scanlines() advances next_scanline, and jpeg_finish_compress() raises an error
+    // unless every row has been written.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const uint8_t* src = straight.pixel(0, int(cinfo.next_scanline));
+        for (int x = 0; x < img.width; ++x) std::memcpy(&row[size_t(x) * 3], src + size_t(x) * 4, 3);
+        JSAMPROW r = row.data();
+        jpeg_write_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+// The last step of both savers: `path` is touched only when the encoder has finished.
+bool finishSave(const std::string& path, bool encoded, const std::string& bytes,
+                const std::string& why) {
+    if (!encoded) {
+        log("Image: cannot encode '%s' (%s)", path.c_str(), why.c_str());
+        return false;
+    }
+    if (!FileUtils::writeFileAtomic(path, bytes)) {
+        log("Image: cannot write '%s'", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -261,92 +406,16 @@
 #ifndef __EMSCRIPTEN__
 bool Image::savePNG(const std::string& path, bool withAlpha) const {
     if (empty()) return false;
-    Image straight = *this;
-    straight.unpremultiply();  // files hold straight alpha
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) {
-        log("Image: cannot write '%s'", path.c_str());
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorFn, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // info is null if either creation failed, so one test covers both.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::fclose(fp);
-        return false;
-    }
-    const int channels = withAlpha ? 4 : 3;
-    // Built before setjmp, so it still exists after a jump and the return frees it.
-    std::vector<uint8_t> row(size_t(width) * channels);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
-        return false;
-    }
-    png_init_io(png, fp);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = straight.pixel(0, y);
-        // Copies the first 3 or 4 bytes of each RGBA pixel; without alpha the fourth is simply
-        // left out.
-        for (int x = 0; x < width; ++x)
-            std::memcpy(&row[size_t(x) * channels], src + size_t(x) * 4, size_t(channels));
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // fclose() writes out what is still buffered, so a full disk may show up only here.
-    return std::fclose(fp) == 0;
+    std::string bytes, why;
+    const bool encoded = encodePNG(*this, withAlpha, bytes, why);
+    return finishSave(path, encoded, bytes, why);
 }
 
 bool Image::saveJPEG(const std::string& path, int quality) const {
     if (empty()) return false;
-    Image straight = *this;
-    // JPEG has no alpha, so the straight colours are written and the alpha is dropped: a
-    // half-transparent red comes out as full red.
-    straight.unpremultiply();
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) {
-        log("Image: cannot write '%s'", path.c_str());
-        return false;
-    }
-    jpeg_compress_struct cinfo;
-    JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegSilent;
-    std::vector<uint8_t> row(size_t(width) * 3);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::fclose(fp);
-        return false;
-    }
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, fp);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // Reads in_color_space, so that is set first. It also installs default quantisation tables, so
-    // the quality call has to follow it.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    // jpeg_write_scanlines() advances next_scanline, and jpeg_finish_compress() raises an error
-    // unless every row has been written.
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const uint8_t* src = straight.pixel(0, int(cinfo.next_scanline));
-        for (int x = 0; x < width; ++x) std::memcpy(&row[size_t(x) * 3], src + size_t(x) * 4, 3);
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return std::fclose(fp) == 0;
+    std::string bytes, why;
+    const bool encoded = encodeJPEG(*this, quality, bytes, why);
+    return finishSave(path, encoded, bytes, why);
 }
 
 #endif
